write_usage opens the database connection first and then asks the mail client for each recipient's address between inserts. If one address can't be read, the recipients before it already have rows and the later ones have none, so the log holds a partial record of the message. The connection also stays open while the mail client answers.

Read all the addresses before touching the database. If reading one fails, the error should reach the caller with no row written and no connection opened, even when the database is unreachable too. Statements, their order, the bulk flag and close failures must stay as they are.

write_usage mixes two outside systems in one loop. It constructs an OpenConnection from log.connection_string, asks the recipients for their count, and then evaluates recipients.item(i).address() inside the argument of connection.execute for each i. Every pass therefore makes a call to the mail client followed by a call to the database, and the database has already accepted the earlier rows by the time a later address is requested.

The consequence shows when an address fails. Take three recipients, where the third one's address() throws host::Error. Today the connection opens, the first two statements execute, the third address throws, and the OpenConnection destructor closes the connection while the exception leaves. The caller gets an error, yet two rows are in the table. Both carry the bulk flag "1", because the count was 3, and nothing in them says that a third recipient is missing.

The second cost is how long the connection stays open. Reading an address is a late-bound call into the mail client and can be slow. The host headers also describe a wrapper whose purpose is to touch an item without the host's security prompts, so an address read on an ordinary item can probably wait for the user. During that wait the present code holds a database connection that it has no use for yet.

The cause is only the order of the work. Nothing about the database is needed to build a statement: the table comes from the log, the moment, template name and sender come from the row, and the address comes from the recipient. So I can split the job into a phase that reads addresses and builds statements, and a phase that opens, executes and closes. A failure in the first phase then happens before there is any connection to clean up.

I put the two phases into a small local class, UsageBatch. Its add takes an address, calls the existing statement function and keeps the resulting text. Its write opens the connection, executes the kept texts and closes it. statement itself stays as it is, so the SQL for a given address, row and flag is the same text as before. The batch refers to the log and the row instead of copying them, which is safe because both are parameters of the function in which the batch lives.

A transaction looks like the obvious alternative, since it would also undo rows after a failing execute. I decide against it because the host Connection view offers only open, execute and close, and whether every configured provider supports transactions would still have to be checked. It would not shorten the time the connection is open either. Collecting the addresses first needs nothing new from the host and deals with both problems.

Another possibility is to skip the recipient whose address fails, write the others and throw at the end. That keeps more rows, but the log would still be incomplete for that message, and a user who refuses access once might be asked again for each remaining recipient. Stopping at the first unreadable address, as the loop does today, is simpler to explain. The difference is that no row gets written in that case, so the two rows of my example are given up deliberately.

With the new order the same three recipients behave as follows. add runs for the first and second address, the third address() throws, and the exception leaves write_usage before batch.write is reached. No ADODB connection is created, no statement executes, and the caller receives the same error as before. When all three addresses can be read, the database gets one open, three executes in recipient order and one close, exactly as it does now.

For a single recipient the flag is still "0", because bulk is still chosen from count == 1 before the loop. Only the order of the calls differs: today the sequence is open, address, execute, close, and afterwards it is address, open, execute, close. With zero recipients the loop adds nothing and write still opens and closes the connection. I keep that on purpose, because skipping the open would hide a connection failure that the caller is told about today.

One effect of the new order deserves mention. If the address can't be read and the database is also unreachable, the caller now gets the mail client's error, whereas the present code fails in the OpenConnection constructor and never reads an address. Likewise, when only the database is unreachable, the addresses have been read for nothing. I accept both, since the exception still reaches the caller and an unreachable database should be the rarer case.

Closing needs care, because its present behaviour is right. OpenConnection still closes in its destructor when a statement throws, and write still calls close() explicitly, so a failing close reaches the caller. I change its execute to take the list of statements, which puts the loop beside the call it repeats. If the second of three statements fails, the first row remains and the third is not attempted, just as now; what this work removes is the partial log that an unreadable address causes.

write_bulk_usage already receives its address as text, so it never has the partial-row problem. It still repeats the open, execute and close sequence, and leaving it alone would mean two versions of the closing rule. I let it fill a UsageBatch with bulk_mail and one address, then write it. The mass mailer calls this function with one address at a time and sees the same statement and the same single open and close. Neither public signature changes, and the opening comment of the file has to describe the new order.

A test should use fake recipients and a fake connection that record their calls in one sequence. The main case is three recipients with a failing third address: host::Error is thrown, no connection is created and no statement executes. Beside it I would pin that with two readable addresses both reads come before the open and the statements follow in recipient order with flag "1", that one recipient gives flag "0", and that zero recipients open and close without a statement. A failing execute should still close the connection, and a failing close should still throw.

@@ -1,10 +1,12 @@
 /*
  * Reads the database-logging setting into a UsageLog and writes one insert statement per recipient
  * through a host database connection. Get_Marketing_Info splits the setting on "#" and takes each
- * field's value after its "|". write_usage and write_bulk_usage each open a connection with the
- * configured string and build statements from the log's table and the row's values. They close the
- * connection explicitly, so a failing close reaches the caller, while the OpenConnection guard
- * still closes it when an earlier step throws. sender_of supplies the value that callers put in a
+ * field's value after its "|". write_usage and write_bulk_usage first collect their statements in a
+ * UsageBatch, built from the log's table and the row's values, and only then let it open a
+ * connection with the configured string. An address that can't be read therefore fails before the
+ * database is touched. The batch closes the connection explicitly, so a failing close reaches the
+ * caller, while the OpenConnection guard still closes it when a statement throws. sender_of
+ * supplies the value that callers put in a
  * row's sender.
  */
 #include "compose/usage_log.h"
@@ -13,6 +15,7 @@
 #include "host/ado.h"
 
 #include <utility>
+#include <vector>
 
 namespace ornavel::compose {
 namespace {
@@ -49,7 +52,8 @@
            row.sender + u"');";
 }
 
-/// Closes the connection whatever happens to the rows; only close() tells whether that failed.
+/// Closes the connection whatever happens to the rows; only close() tells whether that failed. To be
+/// made once the statements are ready, so that the database waits for nothing else.
 class OpenConnection {
 public:
     OpenConnection(host::Objects& objects, const Text& connection_string)
@@ -63,7 +67,10 @@
     }
     OpenConnection(const OpenConnection&) = delete;
     OpenConnection& operator=(const OpenConnection&) = delete;
-    void execute(const Text& text) const { connection_.execute(text); }
+    /// Executes the statements in their order; after one that fails, the rest are not tried.
+    void execute(const std::vector<Text>& statements) const {
+        for (const Text& text : statements) connection_.execute(text);
+    }
     void close() {
         // open_ is cleared before closing, so after an explicit close() the destructor does
         // nothing, and a close that threw is not tried a second time.
@@ -73,6 +80,33 @@
 private:
     host::Connection connection_;
     bool open_ = true;
+};
+
+/// The rows of one message, collected before the database is touched. The log and the row have to
+/// outlive it.
+class UsageBatch {
+public:
+    UsageBatch(const UsageLog& log, const UsageRow& row, TextView bulk)
+        : log_(log), row_(row), bulk_(bulk) {}
+
+    /// Builds the statement for one recipient; nothing goes to the database yet.
+    void add(const Text& address) { statements_.push_back(statement(log_, row_, address, bulk_)); }
+
+    /// Writes the rows in the order in which they were added. Throws host::Error; the connection is
+    /// closed either way.
+    void write(host::Objects& objects) const {
+        OpenConnection connection(objects, log_.connection_string);
+        connection.execute(statements_);
+        // Closing here rather than leaving it to the destructor lets a failing close throw to the
+        // caller.
+        connection.close();
+    }
+
+private:
+    const UsageLog& log_;
+    const UsageRow& row_;
+    TextView bulk_;
+    std::vector<Text> statements_;
 };
 
 } // namespace
@@ -94,23 +128,22 @@
 
 void write_usage(const UsageLog& log, const UsageRow& row, const host::Recipients& recipients,
                  host::Objects& objects) {
-    OpenConnection connection(objects, log.connection_string);
     const int count = recipients.count();
-    // One recipient is written as "0" and any other count as "1". With zero recipients the loop
-    // below writes no row at all.
+    // One recipient is written as "0" and any other count as "1". With zero recipients the batch
+    // stays empty: the connection is opened and closed, and no row is written.
     const TextView bulk = count == 1 ? single_message : bulk_mail;
-    // Host collections count from 1, so the loop runs from 1 to count inclusive.
-    for (int i = 1; i <= count; ++i)
-        connection.execute(statement(log, row, recipients.item(i).address(), bulk));
-    // Closing here rather than leaving it to the destructor lets a failing close throw to the
-    // caller.
-    connection.close();
+    UsageBatch batch(log, row, bulk);
+    // The mail client may fail or take its time over an address, so all of them are read before the
+    // connection is opened. Host collections count from 1, so the loop runs from 1 to count
+    // inclusive.
+    for (int i = 1; i <= count; ++i) batch.add(recipients.item(i).address());
+    batch.write(objects);
 }
 
 void write_bulk_usage(const UsageLog& log, const UsageRow& row, const Text& address, host::Objects& objects) {
-    OpenConnection connection(objects, log.connection_string);
-    connection.execute(statement(log, row, address, bulk_mail));
-    connection.close();
+    UsageBatch batch(log, row, bulk_mail);
+    batch.add(address);
+    batch.write(objects);
 }
 
 Text sender_of(const host::Application& application) {
